The tests of the PDF column flow start it from one fixed place and never use the text it hands back when it stops. A caller flows that rest on a further page, so a glyph lost or repeated there would go unnoticed. Please let tests choose the start position and column step, and continue a text from page to page, name runs included. Also pin down both sides of the point where a new column is refused, a name run that opens the text and is cut, and a text of exactly the longest accepted length.

The fixture's `Flow` helper passes 100, 50 and 30 to `FlowVerticalTextPdf3` as literals, so a test can choose only the text, the glyphs per column and the limit. A flow that ignored its x, y or step and used these same numbers would pass every test that calls it through the helper. The helper stores `stopped` and `remainder` after each call, but it gives a test no way to carry on from them.

Carrying on is also harder than it looks. `Flow` takes `text` as a const reference and sets `remainder` to "unset" before it calls the flow. If a test passes `remainder` itself, the reference points to the string that has just been overwritten. With "[赵]钱" in `remainder`, `Flow(remainder, 2, 60)` flows the word "unset" today. Taking `text` by value keeps the characters of "[赵]钱", because the copy is made before the reset.

I could leave the signature alone and have every test copy `remainder` first, but then the trap stays in the fixture for the next person. A copy of a `QString` is cheap, and the existing calls compile unchanged. Resetting `remainder` must stay, because it proves that the flow writes its output even when the whole text fits.

For the start I prefer a small struct with x, y and step, whose defaults are the present 100, 50 and 30, as a last optional argument. Three more integers next to `count` and `limit` would be easy to swap. The struct has to stand outside the fixture class: a nested struct with default member initialisers cannot be relied on as a `{}` default argument inside the class that encloses it. The fixture comment states a column top of 784, which then holds for the default start only, so its wording has to say so.

With the start at 200, 150 and a step of 20, the column top follows from the same arithmetic as before: 842 - 150 - 8 = 684. Five glyphs at two a column therefore stand at x 200, 180 and 160, the second glyph of a column is at 676, and the result is 160. Under the present helper such a call cannot be written. All three numbers differ from the defaults, so a fixed value in any of them shows up.

To continue a text, the fixture gets a helper that flows the remainder again while `stopped` is true and keeps the glyphs of each page. It needs a bound, because a flow that stopped without placing anything would otherwise hang the test run; ten pages is ample for texts of ten glyphs. I expect three pages for "孙文李王赵钱周吴郑冯" at two a column with limit 60: four glyphs, four glyphs and two. The last page must leave `stopped` false and `remainder` empty.

The same text with a name run from 李 to 郑 should give the same three pages, since the fixture's name font also moves 8 points down a glyph. This run is cut twice. The existing table case checks a run that begins after two body glyphs and comes back with "[" in front. It does not check a text that already opens with that bracket and is cut again, which is what the second page receives. I give that its own table case: "[赵钱周吴郑]冯" must place four glyphs, return 40 and leave "[郑]冯".

The limit rule is that no column begins at or left of limit + 5. The name-run case near it uses limit 60, where the threshold is 65 and the columns stand at 70 and 40, so it does not touch the threshold. A comparison off by a point or two would still pass it. For "孙文李" the second column is at 70. Limit 64 puts the threshold at 69 and 李 is placed. Limit 65 puts it at 70 exactly, so the flow must stop, return 70 and hand back "李". These two cases separate "at or left of" from "left of".

The length limit has the same kind of edge. `kMarkupTextLimit` is documented as the longest text a flow accepts, so 6000 glyphs must still flow. At two a column with limit 60, four glyphs are placed, the result is 40 and the remainder holds 5996. Checking the remainder's size is enough, since every glyph is the same.

For that text I do not require that no message at all is shown. The surface reports a face that is not installed, and a machine without 宋体 would probably show that message once glyphs are drawn. The test therefore looks only for the message beginning "该族人信息资料超长,", which is the one that means refusal. For a similar reason I leave out text cut inside a red run and a column break that falls on the limit: what the flow hands back there would have to be checked in its own code first, and I do not want to guess an expectation.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Width 50 (10 points), height 40 (8 points down a glyph), column step 30;
-// the column top is 842 - 50 - 8 = 784. Name runs in a 40 name font: 8
+// Where a flow's first column starts and how far apart its columns stand, points.
+struct ColumnStart {
+  int x = 100;
+  int y = 50;
+  int step = 30;
+};
+
+// Width 50 (10 points), height 40 (8 points down a glyph); from the default
+// start the column top is 842 - 50 - 8 = 784. Name runs in a 40 name font: 8
 // points down a glyph too.
 class PdfColumnFlow : public PdfPage {
  protected:
@@ -16,12 +23,23 @@
     PdfPage::SetUp();
     rs.surface.SetNameFontSize(40);
   }
-  int Flow(const QString& text, int count, int limit) {
+  // The text by value: it may be `remainder`, which is reset here.
+  int Flow(QString text, int count, int limit, const ColumnStart& at = {}) {
     rs.Clear();
     stopped = true;
     remainder = QStringLiteral("unset");
-    return FlowVerticalTextPdf3(rs.surface, 100, 50, 30, count, text, 50, 40, &stopped,
+    return FlowVerticalTextPdf3(rs.surface, at.x, at.y, at.step, count, text, 50, 40, &stopped,
                                 &remainder, nullptr, limit);
+  }
+  // The glyphs of each page, the rest of one starting the next; ten pages at most.
+  std::vector<std::vector<RecordedCall>> FlowOn(const QString& text, int count, int limit) {
+    std::vector<std::vector<RecordedCall>> pages;
+    remainder = text;
+    do {
+      Flow(remainder, count, limit);
+      pages.push_back(Texts());
+    } while (stopped && pages.size() < 10);
+    return pages;
   }
   bool stopped = false;
   QString remainder;
@@ -48,6 +66,13 @@
       {"a stop inside a name run puts [ in front", QStringLiteral("孙文[李王赵]钱"), 60,
        {{"孙", {100, 784}}, {"文", {100, 776}}, {"李", {70, 784}}, {"王", {70, 776}}}, 40, true,
        QStringLiteral("[赵]钱")},
+      {"a run that opens the text is cut again", QStringLiteral("[赵钱周吴郑]冯"), 60,
+       {{"赵", {100, 784}}, {"钱", {100, 776}}, {"周", {70, 784}}, {"吴", {70, 776}}}, 40, true,
+       QStringLiteral("[郑]冯")},
+      {"a column one point right of limit + 5 is set", QStringLiteral("孙文李"), 64,
+       {{"孙", {100, 784}}, {"文", {100, 776}}, {"李", {70, 784}}}, 70, false, QString()},
+      {"a column at limit + 5 itself stops", QStringLiteral("孙文李"), 65,
+       {{"孙", {100, 784}}, {"文", {100, 776}}}, 70, true, QStringLiteral("李")},
       {"T and CR LF break the column", QStringLiteral("孙T文\r\n李"), 0,
        {{"孙", {100, 784}}, {"文", {70, 784}}, {"李", {40, 784}}}, 40, false, QString()},
   };
@@ -57,6 +82,34 @@
     EXPECT_EQ(stopped, c.stopped) << c.what;
     EXPECT_EQ(remainder, c.remainder) << c.what;
   }
+}
+
+// Every glyph is set once and in order, also where a name run is cut twice.
+TEST_F(PdfColumnFlow, TheRestGoesOnFromPageToPage) {
+  for (const QString& text : {QStringLiteral("孙文李王赵钱周吴郑冯"),
+                              QStringLiteral("孙文[李王赵钱周吴郑]冯")}) {
+    SCOPED_TRACE(text.toStdString());
+    const auto pages = FlowOn(text, 2, 60);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectPlaced(pages[0],
+                 {{"孙", {100, 784}}, {"文", {100, 776}}, {"李", {70, 784}}, {"王", {70, 776}}},
+                 "first page");
+    ExpectPlaced(pages[1],
+                 {{"赵", {100, 784}}, {"钱", {100, 776}}, {"周", {70, 784}}, {"吴", {70, 776}}},
+                 "second page");
+    ExpectPlaced(pages[2], {{"郑", {100, 784}}, {"冯", {100, 776}}}, "last page");
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(remainder.isEmpty());
+  }
+}
+
+TEST_F(PdfColumnFlow, ColumnsRunFromTheStartAndStepGiven) {
+  EXPECT_EQ(Flow(QStringLiteral("孙文李王赵"), 2, 0, {200, 150, 20}), 160);
+  // The column top is 842 - 150 - 8 = 684.
+  ExpectPlaced(Texts(),
+               {{"孙", {200, 684}}, {"文", {200, 676}}, {"李", {180, 684}}, {"王", {180, 676}},
+                {"赵", {160, 684}}},
+               "another start");
 }
 
 TEST_F(PdfColumnFlow, HalfWidthGlyphsTurnAndEmphasisIsRed) {
@@ -80,6 +133,17 @@
   EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("该族人信息资料超长,")));
 }
 
+// The longest text accepted flows and stops as any other.
+TEST_F(PdfColumnFlow, TakesATextOfExactlyTheLimit) {
+  EXPECT_EQ(Flow(QString(kMarkupTextLimit, QChar(u'孙')), 2, 60), 40);
+  EXPECT_EQ(Texts().size(), 4u);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(remainder.size(), kMarkupTextLimit - 4);
+  // A missing face may be reported; the length may not.
+  for (const MessageRequest& m : messages.shown())
+    EXPECT_FALSE(m.text.startsWith(QStringLiteral("该族人信息资料超长,")));
+}
+
 // The surface's routines with a PDF form hand their text to the flow given.
 TEST_F(PdfColumnFlow, TheCellAndPhotoMembersHandTheTextOn) {
   rs.Clear();
